The stats readout looks the same whether or not the game keeps up, so a frame that takes too long only shows if someone reads the small numbers. Its backing should turn dark red while the measured work per frame exceeds the target frame interval.

At present draw gives all four corners of the quad the same constant, kBacking, which is black at 160/255. Nothing in it looks at the measured figures, so the backing is identical for a frame with time to spare and for one that overruns. The useful comparison is between m_spf, the average work per frame over the last complete window, and the interval the platform aims for, which Director already exposes through getAnimationInterval.

I compare the work time and not the frame rate. A low rate can come from the platform pacing the frames, whereas work longer than the interval means the frame cannot be ready in time. The director's default interval is 1/60 s, but a game may set another one, so a fixed threshold would be wrong for a game that aims for 30 frames per second. A warning in the text would change its layout and what callers read from getText, so I leave the text alone and change the colour only. The quad is blended as premultiplied, so the red component must not exceed the alpha: 96 with alpha 160 is a red of 153 at the present opacity, dark enough for white text.

With the default interval of about 0.0167 s, an m_spf of 0.020 draws (0, 0, 0, 160) today and will draw (96, 0, 0, 160). An m_spf of 0.005 draws (0, 0, 0, 160) both before and after. Work exactly equal to the interval still fits, so the comparison is strict. An interval of zero or less gives no budget to exceed, and the backing then stays black.

Before the first window is complete m_spf is 0, so the readout starts out black without a separate check. A test should pin down the vertex colour on both sides of the interval, at an interval of zero, and after the interval is raised above the same measurement. It still has to be checked that the recorded work leaves out any wait for the display's refresh, since such a wait would push the figure towards the interval.

@@ -19,6 +19,16 @@
 constexpr const char* kFontFamily = "monospace";
 constexpr const char* kNoValues = "fps --\nspf --\ndraws --";
 constexpr Color4B kBacking{0, 0, 0, 160}; // premultiplied: black at 160/255
+// Takes the place of kBacking while the work per frame overruns the frame interval. Dark enough to
+// keep the white text readable.
+constexpr Color4B kOverBudgetBacking{96, 0, 0, 160}; // premultiplied: red 153 at 160/255
+
+// Whether `spf` seconds of work are more than fit in the frame interval the platform aims for. An
+// interval of zero or less sets no budget.
+bool isOverBudget(double spf) {
+    const double budget = Director::getInstance()->getAnimationInterval();
+    return budget > 0 && spf > budget;
+}
 
 std::string format(double fps, double spf, size_t drawCalls) {
     char buf[96];
@@ -124,11 +134,13 @@
 
 void StatsDisplay::draw(RenderQueue& queue, const AffineTransform& world) {
     const Size s = getContentSize();
+    // m_spf is 0 until a window is complete, so an unmeasured readout is never over budget.
+    const Color4B backing = isOverBudget(m_spf) ? kOverBudgetBacking : kBacking;
     Quad q;
-    q.bl = {world.apply({0, 0}), kBacking};
-    q.br = {world.apply({s.width, 0}), kBacking};
-    q.tl = {world.apply({0, s.height}), kBacking};
-    q.tr = {world.apply({s.width, s.height}), kBacking};
+    q.bl = {world.apply({0, 0}), backing};
+    q.br = {world.apply({s.width, 0}), backing};
+    q.tl = {world.apply({0, s.height}), backing};
+    q.tr = {world.apply({s.width, s.height}), backing};
     queue.addQuad(nullptr, BlendFunc::alphaPremultiplied(), q);
 }
 
